When the treasure box holds an item for which no icon can be made, the item is left out of the fight's item count, although the gold from the same box is always counted. The coin is also moved aside for the item that never appears. Such an item should still count and show in the item counter, and a coin that appears without an item beside it should sit exactly on the treasure point.

OnTreaDropboxEffectEnd decides two things about the item from different facts. The coin is placed by bHasItem, which is true as soon as vItemIds is not empty. The item count is raised inside the branch that requires pLoot to be non-null. CreateLootWidget can return null, probably for an id that no table knows or a record without a picture, and then the two facts disagree. The coin makes room for an item that is never drawn, and the item is missing from the number that SetDropItemNum stores and ShowItemDropNums displays.

Suppose the treasure point is (400, 300), the coin is 80 wide, the scale is 0.5, and the fight has counted 2 items so far. If the box holds 100 gold and an item without an icon, fHalf is 20, so today the coin stands at (420, 300) with nothing to its left, and the item count stays at 2. With the change the coin stands at (400, 300) and the count becomes 3. If the item does have an icon, both versions give the same result: the coin is at (420, 300), the item is at (380, 300), and the count is 3.

The placement question is really whether an icon exists, so I create the loot widget before the coin is placed and test pLoot there. bHasItem then has no remaining use. Testing the item tables with IsItem instead would be weaker, because it covers neither equipment nor a known record whose icon cannot be made. The counting question is whether the box held an item, so the count moves directly under the vItems.size() == 1 test and ahead of the pLoot test. This matches how the gold is treated, and also how OnOpen counts monster loot when the box opens.

Creating the widget earlier means that this method holds its reference for longer, until m_setLoot.insert takes it over. That is safe only if nothing in between returns early, so the money block has to be checked for that. An empty item list gives a null pLoot without calling CreateLootWidget, so a box with only money keeps its coin on the point and leaves the item count alone. A box with only an item that has no icon now raises the count, shows nothing, and still reaches the EndCheck at the end. The placing, scaling and rise of an item that does have an icon stay as they are.

A test should run the treasure drop with money and an item id that yields no icon, then check that the coin's x equals the treasure point's x, that the item count has risen by one, and that no loot widget exists. A second case with a valid item should pin the side-by-side placement and a count that rises by exactly one, so that moving the count cannot make it happen twice. A third case with only an item that has no icon should check that the count rises and that the end is still reached.

@@ -825,11 +825,13 @@
     }
     auto itPoint = pDrop->mapBoxPos.find(nId);
     const engine::Vec2 pt = itPoint != pDrop->mapBoxPos.end() ? itPoint->second : TreasurePoint();
-    const bool bHasItem = !pDrop->vItemIds.empty();
     const int nMoney = pDrop->nMoney;
     // Values are copied out of the record, so the rest of the method does not depend on pDrop
     // staying valid.
     const std::vector<int> vItems = pDrop->vItemIds;
+    // Made before the coin is placed, because the coin makes room only for an item that can be
+    // seen. Null without an item and for an item without a picture.
+    CCardUI* pLoot = vItems.size() == 1 ? CreateLootWidget(KIND_ITEM, vItems[0]) : nullptr;
     const float fScale = ConfigFloat(EConfig_DropLootScale);
     engine::Vec2 ptItem = pt;
 
@@ -844,10 +846,10 @@
             pCoin->setScale(fScale);
             // A coin and an item share the point side by side. A coin 80 wide at scale 0.5 has a
             // half width of 20, so the coin goes 20 to the right and the item 20 to the left.
-            // Either one alone stays on the point.
+            // Either one alone stays on the point, and so does a coin whose item has no picture.
             const float fHalf = pCoin->getContentSize().width * fScale * 0.5f;
-            pCoin->setPosition(bHasItem ? engine::Vec2(pt.x + fHalf, pt.y) : pt);
-            if (bHasItem)
+            pCoin->setPosition(pLoot != nullptr ? engine::Vec2(pt.x + fHalf, pt.y) : pt);
+            if (pLoot != nullptr)
                 ptItem = engine::Vec2(pt.x - fHalf, pt.y);
         }
         if (CBattleHelper* pFight = Fight())
@@ -865,7 +867,13 @@
     // an empty list.
     if (vItems.size() == 1)
     {
-        CCardUI* pLoot = CreateLootWidget(KIND_ITEM, vItems[0]);
+        if (CBattleHelper* pFight = Fight())
+        {
+            // Counted even when no picture could be made, the same as the gold and as the loot
+            // that OnOpen counts.
+            pFight->SetDropItemNum(pFight->GetDropItemNum() + 1);
+            pStand->ShowItemDropNums(pFight->GetDropItemNum());
+        }
         if (pLoot != nullptr)
         {
             engine::Layout* pRoot = pLoot->GetRoot();
@@ -876,11 +884,6 @@
             pRoot->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             pLayer->addChild(pRoot, WIDGET_LAYER_DEPTH);
             m_setLoot.insert(pLoot);
-            if (CBattleHelper* pFight = Fight())
-            {
-                pFight->SetDropItemNum(pFight->GetDropItemNum() + 1);
-                pStand->ShowItemDropNums(pFight->GetDropItemNum());
-            }
             // Returns 0 only when the rise could not start. With no counter the loot still rises,
             // and OnItemImageMove1End removes it afterwards.
             if (PlayRise(pRoot, pLoot, pStand->GetItemDropNum(), &CDropEffMgr::OnItemImageMove1End) == 0)
